`--list` and `--export` keep the change lock while they write to standard output. If that is a pager or a slow pipe, the lock stays held until the reader catches up, and callers on other nodes cannot change the list. Both commands should read the directory under the lock but print without it. A `--list` that fails part-way may then print no listings at all.

`Run` takes the `ChangeLock` through `TakeTheList` and passes `out` straight to `ListListings` or `ExportListings`, so the lock is still held while standard output is written. A pipe accepts only a limited amount before the writer blocks. With a pager on the other end, the command sits in a write until somebody scrolls, and the lock stays taken for all of that time. A caller's change on another node gives up after 30 seconds of waiting, so one sysop paging through a long list can make those changes fail. The lock is meant to be held while files are in use, never while waiting for a person.

The export already has most of the answer, because it builds a complete file in a `ScratchDirectory` before it copies anything. From that point the installation is no longer read, so the lock can go before the copy starts. The plain list has no such file. Collecting it in a string would be shorter, but the code deliberately avoids holding a large list in memory. I therefore let `ListListings` write to a scratch file and send both results through one helper, `PrintUnlocked`, which opens the file, calls `lock.Release()` and then copies in blocks. Releasing the lock earlier, during the walk, would be wrong: a change could then move listing files between two reads.

The helper cannot reuse `out << copy.rdbuf()`. When that operator inserts no characters it sets `failbit` on `out`, so a directory without listings would be reported as a failure of standard output. The `copy.bad()` check is weak too, since reading through the buffer does not update the state of `copy`. An `InputFile` loop solves both: an empty file ends the loop at once and leaves `out` good, and a read error reaches `Check` with the scratch file's name. If `out` itself fails, the helper returns, and the test of `out` at the end of `Run` probably still reports it as it does now.

Take a list of 200,000 bytes piped to a pager on Linux, where a pipe normally holds 65,536 bytes. Under the present lines the command blocks with most of the list unwritten and the lock held. Under the new lines it blocks at much the same point, but the lock is already free. For an empty index, both versions print nothing and succeed.

Two effects on `--list` are noticeable. It now needs a usable temporary directory, as the export already does, and its lines appear only once every listing has been read, so a listing file that cannot be read means no partial list. `Release` followed by the destructor of `ChangeLock` should be harmless, but that still has to be checked. A test should pass an output stream whose buffer calls `Try()` on a second `ChangeLock` at the first write and expects 0, for `--list`, `--list --json` and `--export text`. Another should pin down that an empty directory gives empty output and exit code 0.

@@ -96,8 +96,8 @@
   }
 }
 
-// A private directory for an export on its way to standard output, removed
-// with what is in it however the command ends.
+// A private directory for an export or a list on its way to standard output,
+// removed with what is in it however the command ends.
 class ScratchDirectory {
  public:
   ScratchDirectory() {
@@ -121,10 +121,26 @@
   std::string path_;
 };
 
+// Copies a finished scratch file to `out`, the change lock let go first: a
+// pager or a slow pipe may take its time, and no other node waits for it.
+// A failure of `out` is left in its state for Run to report.
+void PrintUnlocked(Platform& platform, ChangeLock& lock, const std::string& path,
+                   std::ostream& out) {
+  InputFile file;
+  Check(platform, file.Open(path), path);
+  lock.Release();
+  char block[65536];
+  for (long got; (got = file.Read(block, sizeof block)) != 0;) {
+    if (got < 0) Check(platform, static_cast<int>(-got), path);
+    if (!out.write(block, got)) return;
+  }
+}
+
 // The JSON document or the plain-text directory, as the outputs of
 // Dialbook.ini write them (the same writers, so the same bytes), copied to
 // `out`: the writers make a file and put it in place, which a pipe is not.
-void ExportListings(Platform& platform, const DoorConfig& config, bool json, std::ostream& out) {
+void ExportListings(Platform& platform, const DoorConfig& config, bool json, ChangeLock& lock,
+                    std::ostream& out) {
   ScratchDirectory scratch;
   if (!scratch.made()) Check(platform, errno, "a directory for the export");
   const ScreenForm text = LoadExports(config).textUtf8 ? ScreenForm::kTextUtf8 : ScreenForm::kText;
@@ -137,9 +153,18 @@
     Fault(platform, "the export was not written: " + failure);
     EndProgram(EIO);
   }
-  std::ifstream copy(scratch.file(), std::ios::binary);
-  out << copy.rdbuf();
-  if (copy.bad()) Check(platform, EIO, scratch.file());
+  PrintUnlocked(platform, lock, scratch.file(), out);
+}
+
+// The lines of ListListings, by way of a file for the same reason.
+void PrintListings(Platform& platform, ChangeLock& lock, std::ostream& out) {
+  ScratchDirectory scratch;
+  if (!scratch.made()) Check(platform, errno, "a directory for the list");
+  std::ofstream file(scratch.file(), std::ios::binary);
+  ListListings(platform, file);
+  file.close();
+  if (!file) Check(platform, EIO, scratch.file());
+  PrintUnlocked(platform, lock, scratch.file(), out);
 }
 
 // The bytes of the file --import names ("-": standard input), read before
@@ -214,11 +239,11 @@
   TakeTheList(platform, config, lock);
   switch (tool.kind) {
     case SysopTool::Kind::kList:
-      if (tool.json) ExportListings(platform, config, true, out);
-      else ListListings(platform, out);
+      if (tool.json) ExportListings(platform, config, true, lock, out);
+      else PrintListings(platform, lock, out);
       break;
     case SysopTool::Kind::kExport:
-      ExportListings(platform, config, tool.json, out);
+      ExportListings(platform, config, tool.json, lock, out);
       break;
     case SysopTool::Kind::kRemove:
       Remove(platform, config, tool.ids, out);
